The value tests for described events check what a key gets when the event is declared: the int, bool and string forms of the port state and of the supervised line state. They do not check those forms for a property that is sent, although that is what subscribers receive on every change. Please cover the sent forms of the same words too. The tests should also show that a sent property follows the port and not the state passed to the send, and that property keys are sent while an ordinary key gets its value at declaration.

The value tests rest on the helper value_of, which declares a one-key event and returns what the fake library stored, through library.declared.at(id).keys.at("k"). Every expectation written with it is therefore about a declaration. The assertions on PORT_ACTIVE and PORT_SUPERVISED_STATUS around these places say nothing about an event that goes out later.

That matters because property keys are treated differently. populate_event_values has a sending mode which sets property keys only, while declaring sets every value except theirs. So the state that subscribers follow is written in the mode that value_of does not reach. If a string property went out as a bool, or a line state lost its word on the way, these value assertions would still pass.

value_of can't simply be given a property key. The value of such a key is left out while declaring, so keys.at("k") would probably find no entry and throw. Adding a flag to value_of would also give one function two flows that share little more than building the event. I prefer a second helper, sent_value_of, with the same parameters and the same "TYPE VALUE" result, so that declared and sent expectations read alike side by side. The comment on value_of then has to say that it is about a declaration.

Inside the new helper I go through io_event_declare and io_event_send instead of calling populate_event_values with sending switched on. The public calls exercise the path that the daemon uses, and I need no assumption about how the fake treats a prepared event that a test puts together by hand. The cost is that the result has to be read from the recorded line of calls, which has the form "send 1 k=bool 0".

Declaring the helper's event, which is described key by key and has a property, also sends its first state at once. The helper drops everything recorded up to that point, so exactly one line should remain after io_event_send. It builds the expected start of that line from the id of the event, because several calls in one test get different ids. If there is not exactly one line, or the line starts differently, the helper reports a failure naming the word and the type and returns an empty string, so a broken send does not end in an out-of-range access.

The event in the helper is a local variable outside the port's list, and its declaration should not outlive it. The helper therefore withdraws it with io_event_undeclare before it returns. The "undeclare" line that this leaves in the record does no harm, because the next call of the helper discards what was recorded before its own send.

For the port state I repeat the same seven combinations of port, word and type that the declared values have. Take the active-low port with PORT_ACTIVE as string: value_of gives "string active" today, from the declaration. With sent_value_of the recorded line should be "send N k=string active", where N is the id, and the helper returns "string active" after cutting off the start. The inactive port with PORT_STATUS as int gives "int 0" in both.

For the line state I check closed and cut in all three types. Closed is 1 in int form, "closed" as a string and 1 as a bool. Cut is 3, "cut" and 0. The bool form deserves both states, since a bool made from any non-zero number would turn cut into 1. The line is changed through fake_record between the two groups, so these checks also show that each send reads the line afresh.

A related point is which state a send uses. io_event_send takes a value argument, but populate_event_values has no parameter for it, so a described property has to be read from the port. I pin this down with a test that contradicts the port on purpose. It passes 1 while the port is inactive and expects "send 1 v=bool 0". It then turns active-low on, passes 0 and expects "send 1 v=bool 1".

In that test io_port_set_activelow may cause a send of its own, because changing the sense of an input reports the state anew. I don't want the test to depend on how many lines that makes, so it clears the record before the second io_event_send. The comparison after it then covers that one send alone. The event does not set supervised_input, so the repeat filter should play no part.

The last case is an event that mixes keys. It has two property keys, active and status, with an ordinary key door between them that also holds a state word. On an active-low port the declared keys should be just door with "int 1", and the property should be status, as the last property key in the list. Both the first state and a later send should read "send 1 active=string active status=bool 1". Using PORT_STATUS for door is deliberate: it shows that the property flag decides whether a key is sent, and not whether its value is a state word. The fake prints keys in map order, which gives active before status.

I leave literals out of the sent checks. Whether a property that holds a fixed text is meant to be accepted still has to be checked, and a test should not settle that in passing. The existing assertions keep their expectations, and the production code needs no change, because the new checks follow from how declaring and sending are documented. If one of them fails later, the cause is a change in what subscribers receive.

@@ -287,6 +287,21 @@
   EXPECT_EQ(library.declared.at(1).keys, (std::map<std::string, std::string>{{"door", "int 7"}}));
 }
 
+TEST_F(Events, ADescribedPropertyIsSentAsThePortHasItAndNotAsTheStateGiven) {
+  IoEvent event = named("type");
+  event.keys.push_front(property_key("v", "PORT_STATUS", "bool"));
+  PortBuilder builder;
+  const auto port = declared(builder.event(event));
+  // The value argument contradicts the port both times; the port's logical state is what is sent.
+  EXPECT_TRUE(io_event_send(port.get(), &first_event(port), 1));
+  EXPECT_EQ(library.take_calls(), FakeLines{"send 1 v=bool 0"});
+  io_port_set_activelow(port.get(), true, true);
+  // The new sense may report the state by itself; only the send below is looked at.
+  library.take_calls();
+  EXPECT_TRUE(io_event_send(port.get(), &first_event(port), 0));
+  EXPECT_EQ(library.take_calls(), FakeLines{"send 1 v=bool 1"});
+}
+
 TEST_F(Events, ADescribedEventWithoutPropertySendsNothingWhenItIsDeclared) {
   IoEvent event = named("type");
   event.keys.push_front(key("door", "7", "int"));
@@ -415,7 +430,7 @@
 
 class EventValues : public Events {
  protected:
-  // What a key of that word and type gets on a port, as "TYPE VALUE".
+  // What a key of that word and type gets in a port's declaration, as "TYPE VALUE".
   std::string value_of(const IOPortRef &port, const char *word, const char *type) {
     // Declares a one-key event outside any port's list: it checks the key, fills a bare
     // declaration, declares it and reads back how the fake stored the key.
@@ -431,6 +446,26 @@
     event_declaration_free(declaration);
     return library.declared.at(id).keys.at("k");
   }
+
+  // What a property key of that word and type carries in an event that is sent, as "TYPE VALUE".
+  std::string sent_value_of(const IOPortRef &port, const char *word, const char *type) {
+    // Declaring sends the first state at once. That is dropped, so the one line left is the one of
+    // io_event_send.
+    IoEvent event = named("type");
+    event.keys.push_front(property_key("k", word, type));
+    EXPECT_TRUE(io_event_declare(port.get(), &event));
+    library.take_calls();
+    const std::string start = "send " + std::to_string(event.id.load()) + " k=";
+    EXPECT_TRUE(io_event_send(port.get(), &event, 0));
+    const FakeLines calls = library.take_calls();
+    // Withdrawn here, since the event does not outlive this function.
+    io_event_undeclare(&event);
+    if (calls.size() != 1 || !calls.front().starts_with(start)) {
+      ADD_FAILURE() << "not one send of k for " << word << " as " << type;
+      return "";
+    }
+    return calls.front().substr(start.size());
+  }
 };
 
 TEST_F(EventValues, OfAPortStateTakeTheFormOfTheirType) {
@@ -445,6 +480,14 @@
   EXPECT_EQ(value_of(off, "PORT_ACTIVE", "string"), "string inactive");
   EXPECT_EQ(value_of(on, "PORT_ACTIVE", "string"), "string active");
   EXPECT_EQ(value_of(on, "PORT_ACTIVE", "int"), "int 1");
+  // A property that is sent takes the same forms.
+  EXPECT_EQ(sent_value_of(off, "PORT_STATUS", "int"), "int 0");
+  EXPECT_EQ(sent_value_of(on, "PORT_STATUS", "bool"), "bool 1");
+  EXPECT_EQ(sent_value_of(off, "PORT_STATUS", "string"), "string false");
+  EXPECT_EQ(sent_value_of(on, "PORT_STATUS", "string"), "string true");
+  EXPECT_EQ(sent_value_of(off, "PORT_ACTIVE", "string"), "string inactive");
+  EXPECT_EQ(sent_value_of(on, "PORT_ACTIVE", "string"), "string active");
+  EXPECT_EQ(sent_value_of(on, "PORT_ACTIVE", "int"), "int 1");
 }
 
 TEST_F(EventValues, OfALineStateTakeTheFormOfTheirType) {
@@ -457,6 +500,14 @@
   EXPECT_EQ(value_of(port, "PORT_SUPERVISED_STATUS", "bool"), "bool 0");
   fake_record(port).line = SUPERVISED_STATE_CLOSED;
   EXPECT_EQ(value_of(port, "PORT_SUPERVISED_STATUS", "bool"), "bool 1");
+  // A property that is sent takes the same forms, and follows the line from send to send.
+  EXPECT_EQ(sent_value_of(port, "PORT_SUPERVISED_STATUS", "int"), "int 1");
+  EXPECT_EQ(sent_value_of(port, "PORT_SUPERVISED_STATUS", "string"), "string closed");
+  EXPECT_EQ(sent_value_of(port, "PORT_SUPERVISED_STATUS", "bool"), "bool 1");
+  fake_record(port).line = SUPERVISED_STATE_CUT;
+  EXPECT_EQ(sent_value_of(port, "PORT_SUPERVISED_STATUS", "int"), "int 3");
+  EXPECT_EQ(sent_value_of(port, "PORT_SUPERVISED_STATUS", "string"), "string cut");
+  EXPECT_EQ(sent_value_of(port, "PORT_SUPERVISED_STATUS", "bool"), "bool 0");
 }
 
 TEST_F(EventValues, OfLiteralsAreTakenAsTheyStandButForBooleans) {
@@ -469,6 +520,23 @@
   EXPECT_EQ(value_of(port, "12", "int"), "int 12");
   EXPECT_EQ(value_of(port, "0.5", "double"), "double 0.5");
   EXPECT_EQ(value_of(port, "any text", "string"), "string any text");
+}
+
+TEST_F(EventValues, OfPropertyKeysAreSentAndThoseOfOtherKeysDeclared) {
+  IoEvent event = named("type");
+  event.keys.push_back(property_key("active", "PORT_ACTIVE", "string"));
+  event.keys.push_back(key("door", "PORT_STATUS", "int"));
+  event.keys.push_back(property_key("status", "PORT_STATUS", "bool"));
+  const auto port = PortBuilder().activelow().event(event).set_up();
+  io_event_declare(port.get(), &first_event(port));
+  // door holds a state word too, but it is no property: it is declared with its value and not sent.
+  EXPECT_EQ(library.declared.at(1).keys, (std::map<std::string, std::string>{{"door", "int 1"}}));
+  EXPECT_EQ(library.declared.at(1).property, "status");
+  // Both property keys go out, with the first state and with every later one.
+  const std::string line = "send 1 active=string active status=bool 1";
+  EXPECT_EQ(library.take_calls(), (FakeLines{"declare 1", line}));
+  EXPECT_TRUE(io_event_send(port.get(), &first_event(port), 1));
+  EXPECT_EQ(library.take_calls(), FakeLines{line});
 }
 
 TEST_F(EventValues, NiceNamesMayStandForThePortsName) {
